When a direct connection cannot be set up, the returned reason often misleads or says too little. If Hello gets no answer, it claims the host refused the connection. An answer to Open of the wrong signature is quoted without the expected one, a failed connect leaves out the error's name, and an error without text ends in a bare colon or empty parentheses. Please make these reasons accurate and complete, so that whoever reads one can tell a refusal from silence or a broken connection. Real refusals should keep their present wording, and the fallback to the bus must not change.

The only thing a caller learns when no direct connection comes about is the `QString` beside the null pointer, so that text has to carry the whole diagnosis. Each failing step already returns one, but the wording is looser than what the code knows at that point. The calls then go through the bus as before, so nothing breaks visibly, and a misleading reason is easy to believe.

The worst case is Hello. The check is `welcome.type() != QDBusMessage::ReplyMessage`, and everything that fails it is reported as "the host refused the direct connection". A host that hangs, or a socket that closes before the answer, gives an error message too, typically `org.freedesktop.DBus.Error.NoReply`. The present text then blames a refusal that never happened. The wire format has a dedicated error for refusals, `kRefusedError`, so the two cases can be told apart by name. I keep the existing sentence for that error and use "the direct connection to %1 failed at Hello (%2)" for the others, with the address that is already at hand.

The second weakness is in `errorText`. It formats an error as name, colon, message without looking at whether both exist. An error named `org.freedesktop.DBus.Error.Failed` with no message becomes "org.freedesktop.DBus.Error.Failed: ", with nothing after the colon. The connect step bypasses this function and prints only `peer.lastError().message()`, so an empty message there gives "failed ()", and the error's name is lost even when there is one. If the function takes the name and the message as two strings, both a `QDBusMessage` and a `QDBusError` can feed it. It prints whichever part exists, and "no reason given" when neither does.

For a missing answer I want the text to name the method and the time allowed. A small function on top, `callErrorText`, does this when the error name equals `QDBusError::errorString(QDBusError::NoReply)`. It must not claim that the time ran out, because the same error can also mean that the peer left before answering. So the wording is "no answer to Open, with 2000 ms allowed", followed by the error itself. The number comes from `kSetUpTimeoutMs`, so it stays right if that constant changes.

Take a host that never answers Open. Today the parentheses hold just the `NoReply` name and the library's message. Afterwards they start with "no answer to Open, with 2000 ms allowed; " and then the same name and message. If Hello is the call that stays unanswered, today's reason starts with "the host refused the direct connection", while the new one starts with "the direct connection to", gives the address, and goes on with "failed at Hello (no answer to Hello, with 2000 ms allowed; ".

Open can also be answered with the wrong shape. A reply carrying one string gives "an answer of signature 's'" at present, which helps only a reader who knows what belongs there. The new text is "an answer of signature 's' instead of 'ss'", and a reply without values reads "'' instead of 'ss'". The expected signature is now used in both the check and the text, so I give it a name, `kOfferSignature`. Errors from Open return first, which leaves the signature check to handle only messages that are not errors. That check still stands before `given[0]` and `given[1]` are read.

I considered putting a failure category into the returned result, but that would change a type other code uses, and the need here is only for better words. I also keep the opening phrases "the host offers no direct connection" and "the host refused the direct connection", since something may search for them. Whether any test compares a complete reason still has to be checked. The caller in the automation object passes the bus and the owner as before and needs no change.

Error texts come from another process and may contain a percent sign followed by a digit. Where several values go into one text, I pass them to a single `arg` call, so such a sequence inside a message is not taken for a placeholder. Success and failure are decided exactly as before: a message that is not a reply still yields no connection, and a reply to Hello still yields one.

Tests should pin down the Hello split above all: an answer with `kRefusedError` keeps the refusal sentence, while a different error gives the "failed at Hello" sentence with the address. Beyond that, one case each is worth having for Open answered with a single string, an error with an empty message, which must not end in a colon, and a connect to an address where nobody listens. The unanswered case costs a wait of 2000 ms, so one such test is probably enough.

@@ -21,6 +21,9 @@
 // it listens is served through the bus.
 constexpr int kSetUpTimeoutMs = 2000;
 
+// What Open answers with: the address to connect to and the token for Hello.
+constexpr QLatin1StringView kOfferSignature{"ss"};
+
 QString uniqueConnectionName() {
     static std::atomic<int> last{0};
     // A process-wide counter gives every connection its own name, so the destructor's
@@ -29,12 +32,24 @@
     return QStringLiteral("tallowick-direct-%1").arg(++last);
 }
 
-QString errorText(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
-    // A reply that is not an error but has another signature than expected is described by its
-    // signature.
-    return QStringLiteral("an answer of signature '%1'").arg(reply.signature());
+// An error as its name and message, or the one of them it has.
+QString errorText(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// The error that the set-up call of `method` ended in.
+QString callErrorText(const QDBusMessage& reply, QLatin1StringView method) {
+    const QString error = errorText(reply.errorName(), reply.errorMessage());
+    // NoReply can also mean a peer that left before it answered, so the text gives the time
+    // allowed without claiming that it ran out.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return QStringLiteral("no answer to %1, with %2 ms allowed; %3")
+            .arg(QString(method), QString::number(kSetUpTimeoutMs), error);
+    return error;
 }
 
 } // namespace
@@ -52,11 +67,15 @@
                                        kOpenMethod),
         QDBus::Block, kSetUpTimeoutMs);
     const QList<QVariant> given = offer.arguments();
+    if (offer.type() == QDBusMessage::ErrorMessage)
+        return {nullptr, QStringLiteral("the host offers no direct connection (%1)")
+                             .arg(callErrorText(offer, kOpenMethod))};
     // The signature is checked before given[0] and given[1] are read, so a reply of another shape
     // never indexes past its arguments.
-    if (offer.type() != QDBusMessage::ReplyMessage || offer.signature() != QLatin1String("ss"))
-        return {nullptr, QStringLiteral("the host offers no direct connection (%1)")
-                             .arg(errorText(offer))};
+    if (offer.type() != QDBusMessage::ReplyMessage || offer.signature() != kOfferSignature)
+        return {nullptr, QStringLiteral("the host offers no direct connection "
+                                        "(an answer of signature '%1' instead of '%2')")
+                             .arg(offer.signature(), QString(kOfferSignature))};
     const QString address = given[0].toString();
     const QString name = uniqueConnectionName();
     auto direct =
@@ -64,16 +83,21 @@
     const QDBusConnection& peer = direct->connection();
     if (!peer.isConnected())
         return {nullptr, QStringLiteral("the direct connection to %1 failed (%2)")
-                             .arg(address, peer.lastError().message())};
+                             .arg(address, errorText(peer.lastError().name(),
+                                                     peer.lastError().message()))};
     QDBusMessage hello = QDBusMessage::createMethodCall(QString(), QString(kHostPath),
                                                         kDirectInterface, kHelloMethod);
     // Hello names this program's unique name on the bus, the name the host gave the token to when
     // it answered Open.
     hello << bus.baseService() << given[1].toString();
     const QDBusMessage welcome = peer.call(hello, QDBus::Block, kSetUpTimeoutMs);
+    if (welcome.errorName() == kRefusedError)
+        return {nullptr, QStringLiteral("the host refused the direct connection (%1)")
+                             .arg(callErrorText(welcome, kHelloMethod))};
+    // Any other failure, such as no answer, is not a refusal and is not reported as one.
     if (welcome.type() != QDBusMessage::ReplyMessage)
-        return {nullptr, QStringLiteral("the host refused the direct connection (%1)")
-                             .arg(errorText(welcome))};
+        return {nullptr, QStringLiteral("the direct connection to %1 failed at Hello (%2)")
+                             .arg(address, callErrorText(welcome, kHelloMethod))};
     return {std::move(direct), QString()};
 }
 
